Several photobooth preference tests cannot notice a setting that loading leaves alone. A new `PhotoboothSettings` already holds the defaults, so a check for a default passes even when the load never wrote the value. In the defaults test only `numberOfImages` starts from something else. Make these tests start from settings that hold outdated values, so that an expected default has to come from the load. Also check, row by row, that loading into settings used before gives the defaults, both from an empty configuration and from one whose number, colour and font entries are unreadable.

The contract of `LoadPreferenceTable` is that a target gets its default first, and then the stored value if there is a usable one. The photobooth tests are meant to hold the program to the first half of that as well as the second. At present they mostly do not, because of the state the settings object is in when the load begins.

`PhotoboothSettings` initialises its members to the same numbers the preferences use as defaults: `numberOfImages` is 4, `numberOfColumns` is 2 and `evfMaxHeight` is 500. A test that constructs the object, loads from an empty configuration and then expects 500 cannot tell a load that wrote 500 from a load that wrote nothing.

Whoever wrote the defaults test knew about this, because it sets `numberOfImages` to 17 first, with a comment saying that a stale value is replaced by the default. But that protects one setting out of a table of 39 rows. If the load stopped assigning the default for some other row, the test would most likely stay green.

The live-view height test has the same flaw in one of its cases. The text "abc" is no number, so the height must become 500. The object is new for each case, which rules out a leftover from the previous case, but a new object already holds 500. Today the height is 500 before the load and 500 after it, whether or not the row does anything. If the object holds 10500 when the load begins, only a real assignment of the default can produce the expected 500.

The test for damaged counts has a smaller version of it. A stored -1 for the mouse trigger is clamped to 0, and `useMouseToTrigger` is 0 in new settings as well. Starting from 10000 shows at least that the row writes its target. It still cannot separate clamping to 0 from falling back to a default of 0, because both give the same number, and no starting value can change that.

The most direct remedy would be more assignments like the one with 17, one for each setting a test looks at. I don't want that, because it would be repeated in four tests and would miss any setting added later. The table already offers something better: each `PreferenceBinding` carries its target as a variant of pointers, so a single visitor can put an outdated value into whatever the row is bound to.

The visitor needs one overload for each of the five target types. A bool is inverted, an int grows by 10000, a string gets a suffix, a colour becomes (1, 2, 3) and a font becomes a 9-point one. The large step for integers matters, because the height test expects results up to 1000 and a small step might land on one of them. With 10000 added, `numberOfImages` goes from 4 to 10004 and the load has to bring it back to 4, which is at least as strong as the old 17.

One kind of row must be left alone. A `std::monostate` default means that the value the target holds when its key is read is the default, so an outdated value there would rightly survive the load. I expect the photobooth rows to have defaults of their own, but I haven't confirmed that for all of them. The helper therefore skips such rows, which follows the documented meaning of the table.

The order of the steps matters too. The helper works through the table, so it has to run after `AppendPhotoboothPreferences` and before `LoadPreferenceTable`. In the defaults test that means the preparation moves from before the table exists to just after its rows are appended. The row count check that follows is unaffected, since overwriting targets does not alter the table.

These adjustments strengthen the settings that the tests name, but I also want the rule pinned for the whole photobooth table. A new test can load one fresh object from an empty configuration as the reference, then load a second, outdated object and compare the two row by row. This needs no second list of defaults in the test, and a failure message can carry the key of the row at fault. The literal values remain the job of the defaults test.

The same comparison should run with unreadable entries, because a missing value and an unreadable one are both documented to give the default but may well take different paths. The text "not a colour" serves for numbers, colours and fonts alike, since it is no number, names no colour and contains no point size. String rows have to be left out of the damaged configuration, because any text is a legitimate string and would be loaded as it stands.

Comparing through the variants takes a little care. The lambda receives a typed pointer from one table and uses that pointer's type to fetch the matching target from the other. Both tables come from the same function, so row i has the same type in each. I still assert that their sizes agree before indexing, so that a mismatch stops the test instead of reading past the end.

The round-trip test needs the preparation only on its second object, `loaded`. That is where damaged font and colour entries have to end up as defaults, and a new object may hold those defaults from its constructor. The good entries gain as well: the 14-point Serif font must now replace a 9-point one. For a bool, inverting the default gives the only other value it has, so outdated contents help a check that expects the default and do nothing for one that expects the opposite. That is acceptable here, because the weakness lies in the checks for defaults.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of the table and the reader. The additions use only the table's public types, `<variant>` and `<cstddef>`, and the helper can sit in an unnamed namespace so that it cannot clash with another test source. What changes is that a row which loading skips now shows up as 10500 where 500 belongs, instead of passing unnoticed.

@@ -7,9 +7,39 @@
 #include <wx/memconf.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <variant>
+
 #include "mainwindow/PreferenceKeys.h"
 #include "mainwindow/PreferenceReader.h"
 #include "photobooth/PhotoboothSettings.h"
+
+namespace
+{
+
+// Replaces the value a target holds by one that no test below expects as a default.
+struct StaleValueWriter
+{
+    void operator()(bool* target) const { *target = !*target; }
+    // A large step, so that the result is no number that a test expects after loading.
+    void operator()(int* target) const { *target += 10000; }
+    void operator()(wxString* target) const { *target += " (stale)"; }
+    void operator()(wxColour* target) const { *target = wxColour(1, 2, 3); }
+    void operator()(wxFont* target) const { *target = wxFont(wxFontInfo(9)); }
+};
+
+// New settings already hold their defaults, so a row that loading skips would still look right.
+// Called between appending the rows and loading them, this makes such a row visible.
+void FillWithStaleValues(const PreferenceTable& table)
+{
+    for (const PreferenceBinding& row : table) {
+        // Without a default of its own a row keeps what its target holds, so that must stay.
+        if (!std::holds_alternative<std::monostate>(row.defaultValue))
+            std::visit(StaleValueWriter{}, row.target);
+    }
+}
+
+}  // namespace
 
 // Stored text goes into an in-memory configuration, comes back through PreferenceReader or a
 // PreferenceTable, and is compared with literal values. The photobooth tests first append rows
@@ -50,9 +80,9 @@
 TEST(PhotoboothPreferences, NoStoredValuesGivesTheDefaults)
 {
     PhotoboothSettings photobooth;
-    photobooth.numberOfImages = 17;  // a stale value is replaced by the default
     PreferenceTable table;
     AppendPhotoboothPreferences(table, photobooth);
+    FillWithStaleValues(table);  // stale values are replaced by the defaults
     // One row for each setting. The round trip below expects the same number of stored entries, so
     // no two rows may share a key.
     EXPECT_EQ(table.size(), 39u);
@@ -83,6 +113,43 @@
     }
 }
 
+TEST(PhotoboothPreferences, LoadingReplacesWhatTheSettingsHeldBefore)
+{
+    // The reference: new settings, loaded from an empty configuration.
+    PhotoboothSettings expected;
+    PreferenceTable expectedTable;
+    AppendPhotoboothPreferences(expectedTable, expected);
+    wxMemoryConfig empty;
+    LoadPreferenceTable(expectedTable, empty);
+
+    // The stored text is no number, no colour and no font with a usable size. Any text is a valid
+    // string, so the string rows get no entry here.
+    wxMemoryConfig damaged;
+    for (const PreferenceBinding& row : expectedTable) {
+        if (!std::holds_alternative<wxString*>(row.target))
+            damaged.Write(row.key, wxString("not a colour"));
+    }
+
+    PhotoboothSettings reused;
+    PreferenceTable reusedTable;
+    AppendPhotoboothPreferences(reusedTable, reused);
+    ASSERT_EQ(reusedTable.size(), expectedTable.size());
+    for (wxConfigBase* config : {&empty, &damaged}) {
+        SCOPED_TRACE(config == &damaged ? "unreadable entries" : "no entries");
+        FillWithStaleValues(reusedTable);
+        LoadPreferenceTable(reusedTable, *config);
+        for (std::size_t i = 0; i < reusedTable.size(); ++i) {
+            const PreferenceBinding& row = reusedTable[i];
+            // Both tables list the same rows in the same order, so the target types agree.
+            std::visit(
+                [&](auto* target) {
+                    EXPECT_EQ(*target, *std::get<decltype(target)>(expectedTable[i].target)) << row.key;
+                },
+                row.target);
+        }
+    }
+}
+
 TEST(PhotoboothPreferences, LiveViewHeightBelow100BecomesOneHundred)
 {
     // Numbers are clamped to 100..1000, while text that is no number gives the default: "99"
@@ -95,6 +162,8 @@
         PhotoboothSettings photobooth;
         PreferenceTable table;
         AppendPhotoboothPreferences(table, photobooth);
+        // New settings start at 500, which is also what "abc" has to give.
+        FillWithStaleValues(table);
         wxMemoryConfig config;
         config.Write("PhotoboothEvfMaxHeight", wxString(stored));
         LoadPreferenceTable(table, config);
@@ -119,6 +188,8 @@
     PhotoboothSettings photobooth;
     PreferenceTable table;
     AppendPhotoboothPreferences(table, photobooth);
+    // useMouseToTrigger is 0 in new settings, the same number that its stored -1 has to become.
+    FillWithStaleValues(table);
     LoadPreferenceTable(table, config);
     EXPECT_EQ(photobooth.numberOfImages, 1);
     EXPECT_EQ(photobooth.numberOfRows, 1);
@@ -161,6 +232,8 @@
     PhotoboothSettings loaded;
     PreferenceTable table;
     AppendPhotoboothPreferences(table, loaded);
+    // The damaged entries have to give the defaults, not whatever the settings held before.
+    FillWithStaleValues(table);
     LoadPreferenceTable(table, config);
     EXPECT_EQ(loaded.caption1.font.GetPointSize(), 14);
     EXPECT_EQ(loaded.caption1.font.GetFaceName(), "Serif");
